The real file system promises in its opening comment that EINTR is retried, but that holds only for reading and writing file content. A signal that arrives while a file is being opened or created, its mode set, its data or its folder synced, or its old tail cut off still comes back as a failure, so a harmless signal can spoil a good write. These operations should carry on after an interruption. Closing must stay a single attempt whose failure is reported. A file that has just been opened must also not leak its descriptor if memory runs out before it is handed over.

The comment at the top of the file says that every descriptor is close-on-exec and that EINTR is retried. The second half is true in two places only: the loop in `RealWritable::append` and the loop in `RealReadable::read`. The calls to `::open`, `::mkostemps`, `::fchmod`, `::chmod`, `::fsync` and `::ftruncate` are made once, and whatever errno they leave is the answer. POSIX lets each of these report EINTR, so the promise is broken where it is easiest to overlook.

The consequence is not cosmetic. The atomic file writer treats a nonzero answer from `sync()` as "cannot flush to disk" and gives up, and it does the same for the file mode. A signal handler installed without SA_RESTART, for a timer or a child process, can therefore turn a healthy save into a reported error. Opening a named pipe is the plainest case, because that open blocks until the other side arrives and has plenty of time to be interrupted.

Take `openForWriting` on a pipe with no reader yet, and let one signal arrive during the wait. Today `::open` returns -1, `fd < 0` holds, and the caller gets EINTR with `file` untouched. With the retry, the first -1 with EINTR leads to a second `::open`. When the reader arrives, that call yields a descriptor, say 7, `file` is filled in and the answer is 0.

The case in `close()` is worse, because it leaves wrong content behind. Suppose a regular file of 100 bytes is opened with `WriteMode::Replace` and 40 bytes are appended. At close, 100 is greater than `written_`, which is 40, so `::ftruncate` is asked for 40. If a signal interrupts it, today's code answers EINTR, closes the descriptor, and leaves 60 old bytes behind the new ones. With the retry, the second truncation cuts the file to 40 bytes and `close()` answers 0.

The smallest remedy would be to copy the `if (... errno == EINTR) continue;` loop into each method. That gives many hand-written loops, and the present gap exists precisely because the rule lives inside two loops and nowhere else. I prefer one small template, `retried`, which repeats a callable while it answers a negative value with errno EINTR. All these calls, including `read` and `write`, share that convention, and the deduced return type covers both `int` and `ssize_t`.

The calls on an open descriptor also deserve one home. At present the raw `int` is passed around, and closing it is spelled out in the `RealWritable` destructor, in its `close()`, in the `RealReadable` destructor and in `syncFolder`. Between a successful `::open` and the finished `std::make_unique`, nobody owns the descriptor, so a `std::bad_alloc` at that point leaks it. A move-only `Descriptor` that closes in its destructor fixes this and is the natural place for the retried calls.

The ownership works whichever step fails. The local `Descriptor` keeps the number until the constructor of `RealReadable` or `RealWritable` has taken it, and the move leaves -1 in the source. If the allocation throws, some `Descriptor` still holds the number and closes it during unwinding. I delete move assignment, since nothing needs it and it would have to close an old descriptor first.

`::close` must not go through `retried`. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could hit an unrelated file. `Descriptor::close()` therefore sets its field to -1 and calls `::close` exactly once. I also keep reporting an EINTR from close as a failure, as today, because the interrupted close may have been flushing data and I cannot honestly claim success.

`createUniqueFile` needs more care than the rest. `mkostemps` fills in the name in place, and after a failure the six X characters may already be overwritten. A plain retry would then pass a name without the pattern and get EINVAL, replacing one spurious failure with another. So I save the incoming name and copy it back before every attempt. The first copy changes nothing, and the name after a final failure is still whatever `mkostemps` left there.

The size check appears twice today, once in `openForReading` and once in `close()`, with the same `::fstat` and `S_ISREG` test. I fold both into `regularSize()`, which answers 0 for anything that is not a regular file or cannot be examined. For the reader that is exactly the present result. For the writer, 0 is never greater than the unsigned `written_`, so a pipe or a failed `::fstat` still means that nothing is cut.

The order of errors has to survive the rewrite. `append` still answers a stored `error_` first and EBADF once the file is closed, and a write that returns 0 still becomes ENOSPC. `close()` still prefers the stored failure, then the truncation failure, then the failure of the close itself, and a second `close()` answers 0. In `syncFolder`, the result of `sync()` is computed before the local `Descriptor` is destroyed, so the closing there cannot disturb the errno value that is returned.

One effect follows directly from the goal: a signal no longer breaks a blocked open of a pipe. Code that counted on that would now keep waiting, but the opening comment already promises the retry, and the callers I know treat any nonzero answer as a plain failure. `retried` cannot spin by itself either, since each further round needs another interruption.

I leave the remaining path operations as they are. POSIX does not list EINTR for rename, unlink, mkdir or rmdir, and blindly repeating a call such as mkdir could turn a success into EEXIST. For that reason the opening comment should say that the retry applies where POSIX allows EINTR, with close() as the exception, instead of the unqualified claim it makes now.

A test can pin the open case without any fault injection. It makes a named pipe in a scratch folder, installs a handler without SA_RESTART, starts a thread that signals the opener and only later opens the other end, and expects 0 and a usable file. Further checks should confirm that replacing 100 bytes with 40 leaves exactly 40, that a second `close()` answers 0, and that `append`, `setMode` and `sync` after closing answer EBADF. An interrupted `fsync`, `ftruncate` or `mkostemps` is hard to provoke reliably, so those paths probably need a wrapper around the system call, or careful reading.

@@ -1,4 +1,5 @@
-// The real file system: POSIX calls, every descriptor close-on-exec, EINTR retried.
+// The real file system: POSIX calls, every descriptor close-on-exec, EINTR retried where POSIX
+// allows it, but for close(), which is tried once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,24 +8,78 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/env.h"
 
 namespace kel::os {
 namespace {
 
+// Makes a call again as long as a signal interrupts it (a negative answer, errno EINTR). Never for
+// close(): the descriptor may be gone by then, and its number another file's.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// One open descriptor, or none; closed by whoever holds it last. read() and write() answer as the
+// POSIX calls do, the others 0 or the errno value.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Not open after a failure: errno then says why.
+    static Descriptor open(const std::string& path, int flags, unsigned mode = 0) {
+        // outside Env: the real Env itself
+        return Descriptor(retried([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); }));
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    ssize_t read(char* to, std::size_t n) const {
+        return retried([&] { return ::read(fd_, to, n); });
+    }
+    ssize_t write(const char* p, std::size_t n) const {
+        return retried([&] { return ::write(fd_, p, n); });
+    }
+    int setMode(unsigned mode) const {
+        // outside Env: the real Env itself
+        return retried([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); }) == 0 ? 0 : errno;
+    }
+    int sync() const {
+        return retried([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+    }
+    int cut(std::uint64_t size) const {
+        // outside Env: the real Env itself
+        return retried([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+    }
+    // The size of a regular file; 0 for anything else.
+    std::uint64_t regularSize() const {
+        struct stat st{};
+        // outside Env: the real Env itself
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+    // Tried once; not open afterwards, whatever it answers.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
 class RealWritable : public WritableFile {
 public:
-    RealWritable(int fd, bool cutAtClose) : fd_(fd), cut_(cutAtClose) {}
-    ~RealWritable() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    RealWritable(Descriptor fd, bool cutAtClose) : fd_(std::move(fd)), cut_(cutAtClose) {}
     int append(const char* p, std::size_t left) override {
         if (error_ != 0) return error_;
-        if (fd_ < 0) return error_ = EBADF;
+        if (!fd_.isOpen()) return error_ = EBADF;
         while (left > 0) {
-            const ssize_t w = ::write(fd_, p, left);
-            if (w < 0 && errno == EINTR) continue;
+            const ssize_t w = fd_.write(p, left);
             if (w <= 0) return error_ = (w < 0 ? errno : ENOSPC);
             p += w;
             left -= static_cast<std::size_t>(w);
@@ -33,33 +88,24 @@
         return 0;
     }
     int setMode(unsigned mode) override {
-        if (fd_ < 0) return EBADF;
-        return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 ? 0 : errno;  // outside Env: the real Env itself
+        return fd_.isOpen() ? fd_.setMode(mode) : EBADF;
     }
     int sync() override {
-        if (fd_ < 0) return EBADF;
-        return ::fsync(fd_) == 0 ? 0 : errno;
+        return fd_.isOpen() ? fd_.sync() : EBADF;
     }
     int close() override {
-        if (fd_ < 0) return 0;
+        if (!fd_.isOpen()) return 0;
         int err = error_;
-        if (err == 0 && cut_) {
-            // Old content longer than the new is cut off (a regular file only).
-            struct stat st{};
-            // outside Env: the real Env itself
-            if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > written_ &&
-                ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)  // outside Env: the real Env itself
-                err = errno;
-        }
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 && err == 0) err = errno;
+        // Old content longer than the new is cut off (a regular file only).
+        if (err == 0 && cut_ && fd_.regularSize() > written_) err = fd_.cut(written_);
+        const int closed = fd_.close();
+        if (err == 0) err = closed;
         error_ = 0;
         return err;
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     bool cut_;
     std::uint64_t written_ = 0;
     int error_ = 0;
@@ -67,22 +113,18 @@
 
 class RealReadable : public ReadableFile {
 public:
-    RealReadable(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-    ~RealReadable() override { ::close(fd_); }
+    RealReadable(Descriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
     int read(char* to, std::size_t n, std::size_t& got) override {
         got = 0;
-        for (;;) {
-            const ssize_t r = ::read(fd_, to, n);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return errno;
-            got = static_cast<std::size_t>(r);
-            return 0;
-        }
+        const ssize_t r = fd_.read(to, n);
+        if (r < 0) return errno;
+        got = static_cast<std::size_t>(r);
+        return 0;
     }
     std::uint64_t sizeWhenOpened() const override { return size_; }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::uint64_t size_;
 };
 
@@ -113,14 +155,11 @@
 class RealEnv : public Env {
 public:
     int openForReading(const std::string& path, std::unique_ptr<ReadableFile>& file) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // outside Env: the real Env itself
-        if (fd < 0) return errno;
-        struct stat st{};
+        Descriptor fd = Descriptor::open(path, O_RDONLY | O_CLOEXEC);
+        if (!fd.isOpen()) return errno;
         // Its size where it has one (files of /proc say 0 and are read to their end).
-        const std::uint64_t size =
-            // outside Env: the real Env itself
-            ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-        file = std::make_unique<RealReadable>(fd, size);
+        const std::uint64_t size = fd.regularSize();
+        file = std::make_unique<RealReadable>(std::move(fd), size);
         return 0;
     }
     int openForWriting(const std::string& path, WriteMode how, unsigned mode,
@@ -128,15 +167,20 @@
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
         if (how == WriteMode::Truncate) flags |= O_TRUNC;
         if (how == WriteMode::Append) flags |= O_APPEND;
-        const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));  // outside Env: the real Env itself
-        if (fd < 0) return errno;
-        file = std::make_unique<RealWritable>(fd, how == WriteMode::Replace);
+        Descriptor fd = Descriptor::open(path, flags, mode);
+        if (!fd.isOpen()) return errno;
+        file = std::make_unique<RealWritable>(std::move(fd), how == WriteMode::Replace);
         return 0;
     }
     int createUniqueFile(char* name, int suffixLength, std::unique_ptr<WritableFile>& file) override {
-        const int fd = ::mkostemps(name, suffixLength, O_CLOEXEC);  // outside Env: the real Env itself
-        if (fd < 0) return errno;
-        file = std::make_unique<RealWritable>(fd, false);
+        // A failed attempt may have overwritten the X's: each one starts from the name as given.
+        const std::string pattern = name;
+        Descriptor fd(retried([&] {
+            std::memcpy(name, pattern.data(), pattern.size());
+            return ::mkostemps(name, suffixLength, O_CLOEXEC);  // outside Env: the real Env itself
+        }));
+        if (!fd.isOpen()) return errno;
+        file = std::make_unique<RealWritable>(std::move(fd), false);
         return 0;
     }
     // outside Env: the real Env itself
@@ -152,14 +196,12 @@
     // outside Env: the real Env itself
     int removeFolder(const std::string& path) override { return ::rmdir(path.c_str()) == 0 ? 0 : errno; }
     int setMode(const std::string& path, unsigned mode) override {
-        return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;  // outside Env: the real Env itself
+        // outside Env: the real Env itself
+        return retried([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); }) == 0 ? 0 : errno;
     }
     int syncFolder(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // outside Env: the real Env itself
-        if (fd < 0) return errno;
-        const int err = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        return err;
+        const Descriptor fd = Descriptor::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd.isOpen() ? fd.sync() : errno;
     }
     FileInfo info(const std::string& path, bool followLinks) override {
         struct stat st{};
